Looking up the display name or release date of one version currently costs as much as preparing the whole catalogue: every lookup copies all versions and converts them to a Qt document, only to read a single string. It also ties the answer to unrelated data, because text that is not UTF-8 in one version leaves every other version without a name or date. A lookup should do work only for the text it returns and depend only on that text. Results of fetchAvailableVersions(), cache and permit behaviour, and special-version lookups should stay as they are.

Two public queries, versionReleaseDate() and versionDisplayName(), go through catalogueMember(), and that helper starts by calling fetchAvailableVersions(true, true). So the question "what is this version called?" is answered by first building the complete catalogue in Qt form. The helper then picks one entry, picks one member of it, and the rest of the document is thrown away when the helper returns.

The cost is easy to follow. With a cached catalogue, fetchAvailableVersions() assigns availableVersionsCache to a local nlohmann::json, which is a deep copy. It then passes that copy to toJsonDocument(), which by its declared contract writes compact JSON text and reads it back as a Qt document. A catalogue of 200 versions is therefore copied, written and parsed for one name, and asking for all 200 names does that 200 times. The main window asks for display names and the version history asks for release dates, so these lookups probably run once per row of a list.

The second problem concerns correctness. toJsonDocument() gives no value when the catalogue holds text that is not UTF-8, and catalogueMember() hands it everything. A single damaged string in one version therefore makes the lookup fail for every version. That rule is right for a caller who wants the whole document, but it is too broad for a caller who wants one string from a sound entry.

Take a cache where "1.0" has the name "Stable" and the date "2024-05-01", while "2.0" has the date "2024-06-01" and a member notes that contains the single byte 0xFF. Today versionDisplayName("1.0") returns no value, because the conversion of the whole catalogue fails on the notes of "2.0". After the change the same call returns "Stable", and versionReleaseDate("2.0") returns 1 June 2024, because notes is never touched. fetchAvailableVersions(true, true) returns no value in both cases, since it still has to convert that byte.

The cause is that fetchAvailableVersions() does two jobs: it obtains the catalogue, and it shapes it for Qt callers. The lookups need only the first. I split that part into currentCatalogue() in the anonymous namespace, which returns a pointer to the cached object or null. fetchAvailableVersions() becomes a thin layer on top that filters when asked and converts, and the lookups search the nlohmann::json value directly.

The simpler alternative is to keep a converted QJsonDocument next to availableVersionsCache. I decide against it because it leaves two caches to keep in step. availableVersionsCache is declared extern in the header, so other code can assign it directly, and a second cache would then go stale without notice. It would also keep the dependency on unrelated text. Reading the existing cache in place needs no new state.

The order of checks in currentCatalogue() has to match the present one exactly. A usable cache is returned first when useCache is true, and neither the instance nor a permit is consulted in that case. Otherwise a missing instance gives null, then a failed tryTake() gives null, and only then is the library asked. The permit is released straight after getAvailableVersions(), before the answer is examined. A result that is not an object gives null and leaves the earlier cache untouched.

There is one small gain on the library path. At present the fetched catalogue is copied into the cache so that the local value can still be filtered. Once the callers read from the cache, the local value has no further use, so I can move it. The cache still receives the unfiltered catalogue, which is what lets it serve both values of includeSpecial.

Filtering needs some care now that the source is the cache itself. withoutSpecialVersions() takes its argument by value, so passing the dereferenced pointer makes a copy and the special versions survive in the cache. With includeSpecial true there is nothing to filter, and the cached object goes to toJsonDocument() by const reference without a copy. I put a short comment at the filtering call, because the copy made there is what keeps the special versions in the cache.

Both lookups check that the member is a string, so the shared helper can do that once and return std::optional<QString>. I name it catalogueText(), since it no longer returns arbitrary members. A missing catalogue, an unknown version, an entry that is not an object, a missing member and a member of another type all give no value, as they do now. An empty string still comes back as a present, empty value. The comment about JSON null goes away, because null is simply not a string.

For the text itself, I do not want to call QString::fromStdString() directly on the found value. Bytes that are not UTF-8 would then turn into replacement characters, and a name that has no value today would come back garbled. Instead I wrap the one string in a JSON array and pass it to toJsonDocument(), because a document has an object or an array at its top level. This keeps the existing UTF-8 rule in one place and limits it to the string being returned.

versionReleaseDate() keeps its two-level answer. A string such as "2024-02-30" still produces a present but invalid QDate, because the parsing with the yyyy-MM-dd format is the same and only its input changes from date->toString() to *date. The comment that tells callers to check isValid() therefore stays accurate. versionDisplayName() has nothing left to do beyond asking for "name", so it shrinks to a single return.

Returning a pointer into a global has a lifetime condition: it is good only until the cache is next replaced. Both users consume it at once and store nothing, and neither starts another fetch in between. The cache is read without a lock today as well, but converting straight from it makes the read last longer than the present copy does. The callers probably all run on the GUI thread, which still has to be checked; if one does not, the existing copy is already unsafe. I state the lifetime in the comment on currentCatalogue().

Tests should pin the isolation first: fill availableVersionsCache with the example above, then expect "Stable" for "1.0", a valid date for "2.0" and no value from fetchAvailableVersions(true, true). A name that itself contains 0xFF should give no value, and an empty name should give a present, empty string. One more case should call fetchAvailableVersions(true, false) and afterwards look up a special version's name, which shows that filtering leaves the cache whole. The description at the top of the file also needs new wording, because it says that catalogue lookups go through fetchAvailableVersions().

@@ -2,14 +2,15 @@
  * Owns the process-wide updater library instance and answers questions about available and
  * installed versions. updaterInstance() creates the instance on first use; the query functions do
  * not, and return no value while they would need it and it is absent. Catalogue lookups go through
- * fetchAvailableVersions(), which takes the cache or asks the library, filters a copy and converts
- * it to a Qt document. Library calls are made under a permit, which the queries only try to take,
- * so they never wait for one.
+ * currentCatalogue(), which takes the cache or asks the library. fetchAvailableVersions() converts
+ * a whole catalogue to a Qt document; the questions about one version convert only the text they
+ * return. Library calls are made under a permit, which the queries only try to take, so they never
+ * wait for one.
  */
 #include "updater/updatergateway.h"
 
 #include <QDebug>
-#include <QJsonObject>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSharedPointer>
 
@@ -46,24 +47,55 @@
     delete updater;
 }
 
-// Special versions are included so that their members can be looked up too. No value covers an
-// unavailable catalogue, an unknown version and a missing member alike; a member that is JSON null
-// does come back, so callers check the type.
-std::optional<QJsonValue> catalogueMember(const QString& version, const QString& member)
-{
-    const std::optional<QJsonDocument> catalogue = fetchAvailableVersions(true, true);
-    if (!catalogue || !catalogue->isObject()) {
-        return std::nullopt;
-    }
-    const QJsonValue entry = catalogue->object().value(version);
-    if (!entry.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject entryObject = entry.toObject();
-    if (!entryObject.contains(member)) {
-        return std::nullopt;
-    }
-    return entryObject.value(member);
+// The unfiltered catalogue, from the cache or else from the library; null when neither has one. The
+// result points into the cache, so it is good only until the cache is next replaced.
+const nlohmann::json* currentCatalogue(bool useCache)
+{
+    if (useCache && availableVersionsCache.is_object()) {
+        return &availableVersionsCache;
+    }
+    if (!instance) {
+        return nullptr;
+    }
+    UpdaterPermit permit = UpdaterPermit::tryTake();
+    if (!permit) {
+        return nullptr;
+    }
+    nlohmann::json catalogue = instance->getAvailableVersions();
+    // Only the library call needs the permit; searching, filtering and conversion run without it.
+    permit.release();
+    if (!catalogue.is_object()) {
+        return nullptr;
+    }
+    // Stored unfiltered, so one cache serves callers with and without special versions.
+    availableVersionsCache = std::move(catalogue);
+    return &availableVersionsCache;
+}
+
+// A text member of one version, special versions included. No value covers an unavailable catalogue,
+// an unknown version, a missing member and one that is not a UTF-8 string alike; an empty string
+// does come back.
+std::optional<QString> catalogueText(const QString& version, const std::string& member)
+{
+    const nlohmann::json* catalogue = currentCatalogue(true);
+    if (!catalogue) {
+        return std::nullopt;
+    }
+    const auto entry = catalogue->find(version.toStdString());
+    if (entry == catalogue->end() || !entry->is_object()) {
+        return std::nullopt;
+    }
+    const auto value = entry->find(member);
+    if (value == entry->end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    // Converted alone, so damaged text elsewhere in the catalogue does not matter. The array is
+    // there because a document needs an object or an array at its top.
+    const std::optional<QJsonDocument> text = updatergateway::toJsonDocument(nlohmann::json::array({*value}));
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->array().at(0).toString();
 }
 
 } // namespace
@@ -89,31 +121,15 @@
 // no value and leaves the earlier cache in place.
 std::optional<QJsonDocument> fetchAvailableVersions(bool useCache, bool includeSpecial)
 {
-    nlohmann::json catalogue;
-    if (useCache && availableVersionsCache.is_object()) {
-        catalogue = availableVersionsCache;
-    } else {
-        if (!instance) {
-            return std::nullopt;
-        }
-        UpdaterPermit permit = UpdaterPermit::tryTake();
-        if (!permit) {
-            return std::nullopt;
-        }
-        catalogue = instance->getAvailableVersions();
-        // Only the library call needs the permit; filtering and conversion run without it.
-        permit.release();
-        if (!catalogue.is_object()) {
-            return std::nullopt;
-        }
-        // Stored before filtering, so one cache serves both values of includeSpecial. The filter
-        // below works on the local copy.
-        availableVersionsCache = catalogue;
-    }
-    if (!includeSpecial) {
-        catalogue = updatergateway::withoutSpecialVersions(std::move(catalogue));
-    }
-    return updatergateway::toJsonDocument(catalogue);
+    const nlohmann::json* catalogue = currentCatalogue(useCache);
+    if (!catalogue) {
+        return std::nullopt;
+    }
+    if (includeSpecial) {
+        return updatergateway::toJsonDocument(*catalogue);
+    }
+    // The filter works on its own copy, so the cache keeps the special versions.
+    return updatergateway::toJsonDocument(updatergateway::withoutSpecialVersions(*catalogue));
 }
 
 // No value does not prove that nothing is installed: the instance may not exist yet, the permits
@@ -143,22 +159,18 @@
 
 std::optional<QDate> versionReleaseDate(const QString& version)
 {
-    const std::optional<QJsonValue> date = catalogueMember(version, QStringLiteral("date"));
-    if (!date || !date->isString()) {
+    const std::optional<QString> date = catalogueText(version, "date");
+    if (!date) {
         return std::nullopt;
     }
     // Text in another form, or an impossible day such as "2024-02-30", gives a present but invalid
     // QDate, so callers must also check isValid().
-    return QDate::fromString(date->toString(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(*date, QStringLiteral("yyyy-MM-dd"));
 }
 
 std::optional<QString> versionDisplayName(const QString& version)
 {
-    const std::optional<QJsonValue> name = catalogueMember(version, QStringLiteral("name"));
-    if (!name || !name->isString()) {
-        return std::nullopt;
-    }
-    return name->toString();
+    return catalogueText(version, "name");
 }
 
 void resetUpdaterForTesting()
